The tests for the desktop shell factory each repeat the same long setup, and their cleanup stands at the end of the test body. An assertion that stops a test early therefore skips it: released objects outlive the temporary folder, and the list of failing roots stays filled. Make the setup shared and the cleanup run however a test ends, keeping the present tests' names and checks.

One outcome also needs a test: a switch to a data root that cannot be opened should fail, bring the same shell back in working order, keep the configured root, and still allow a later switch.

The three present tests start in almost the same way. Each makes a `TempDir` and an `EnvGuard`, isolates the profile, installs a channel registry, prepares one configured root, wires the `QPointer` holder between the shell factory and the bootstrap, shows the window and waits for a `DesktopShellState`. The real differences are small: the third test takes `defaultStateGatewayFactory()` instead of the seed gateway and calls its root "root" instead of "first".

The repetition is awkward, but the cleanup is the real weakness. Each body finishes with its own call to `sendPostedEvents` for `QEvent::DeferredDelete`, and the save-failure test also clears `SeedRootGateway::failingRoots()` there. These are ordinary statements. A failed `ASSERT_*` returns from the test function, so they do not run when an assertion has stopped the test before them.

Take the save-failure test when the question about switching without saving does not appear and `ASSERT_NE(asked, nullptr)` fails. Under the present lines the locals are destroyed in reverse order, so the bootstrap still goes before the registry, the environment and the folder. Anything it released with `deleteLater()` is still queued at that point, though, and would be deleted after the folder is gone and the variables are restored. The static list also keeps its one entry.

That leftover entry is less dangerous than it sounds. It is the path of a root inside a temporary folder, so a later test would hardly build a gateway with the same string. It is still state that one test leaves to the next, and clearing it costs one statement in the right place. I want one owner for all of this, so that C++ destruction does the work instead of the last lines of a body.

The owner is a class, `ShellHarness`. Its constructor does the shared setup and its destructor clears the failing roots, closes the bootstrap and then runs the deferred deletions, while the other members still exist. With the same early failure, the list is empty after the test and the queued objects are gone before the temporary folder is. A test that runs to its end goes through the same steps in the same order as today.

A googletest fixture is the obvious alternative. `TEST_F` takes the suite name from the fixture class, so I would have to rename the suite or name the class `DesktopShellFactory`. Renaming could break a test filter somewhere, and the other choice puts a type next to the very similar `desktopShellFactory` function. A local object keeps the `TEST` lines as they are, and it lets each test pass its gateway factory as a constructor argument.

Member order matters here. Today the profile is isolated before `MethodChannelRegistry` is constructed, whereas a constructor body runs only after every member exists. I therefore put the folder and the environment guard into `IsolatedProfile`, whose own constructor isolates the profile, and make it the first member. The registry follows, then its guard, then the bootstrap pointer, so implicit destruction also runs in the order the tests use now.

The third test needs one extra distinction. It reads the note from disk right after the bootstrap is destroyed, and runs the deferred deletions only after its file checks, so that a saved draft cannot be owed to them. For that reason `close()` only resets the bootstrap, and the deletions stay in the destructor. If `close()` ran them as well, the test would still pass but would prove less. Resetting an empty `unique_ptr` is harmless, so the destructor can call `close()` again.

The dialog handling is also written twice, once in the confirmed-switch test and once in the `confirmSwitch` lambda. The new test needs it a third time, so it becomes `confirmSwitchTo`. One detail changes there: the queued lambda captures the path by value. A capture by reference is fine while the path is a local of the test, but in a helper it would refer to a parameter that dies when the helper returns, and I do not want to rely on `click()` always blocking until the dialog has been answered.

The missing outcome is a target root that cannot be opened. The save-failure test covers the other refusal, where the old root cannot be saved. `switchDataRoot` documents that a root which is not opened brings the old shell back as it was and makes the future fail, and that the launcher file names a new root only once it has loaded. Those promises protect a user who mistypes a path, so they deserve a check through the real shell factory.

To make a root that cannot be opened, I write a plain file named "blocked" and ask for "blocked/root" below it. No folder can be created under a plain file, whichever user runs the tests, whereas permission bits would not stop the root user. The save-failure test already blocks folders with plain files for the same reason.

For the refused switch I call `onSwitchDataRoot` from the shell's configuration directly. The dialog may have its own opinion about such a path, and a dialog that stays open would hold its event loop and hang the test. The callback also returns the future, so the test can wait for it and check that it throws. I accept any exception, because the shell and the configured root are what this test is about, not the exact error type.

After the refusal the test pins down that the bootstrap shows the same shell pointer, visible and mounted, with the same controller, not frozen, in the ready stage. `WorkspaceStore::configuredRootPath()` must equal the value read before the attempt, the blocking file must be untouched, and the notes route must still open. Then the test goes to the settings page and switches to the good root "second" through the dialog. The old shell must go, "second" must have a valid structure, and the configured path must now differ from the first value, which also shows that the earlier equality check is able to fail.

The old checks stay, with one change in form: the wait for the first shell moves into `waitForShell()`, which records a failure on a timeout and returns null, and each test asserts on that pointer before using it. The comments that explain the holder, the deferred deletions and the static list move along with the code they describe. The note on `failingRoots()` now says who empties the list, so the author of another failing-root test knows that no manual clearing is needed.

@@ -1,5 +1,6 @@
 // The shell inside the real bootstrap: a confirmed data-root switch from the
-// settings page creates the new root and the new shell shows it.
+// settings page creates the new root and the new shell shows it, and a switch
+// that cannot be carried out leaves the old shell working.
 
 #include "shell/frame/desktop_shell_factory.h"
 
@@ -48,7 +49,7 @@
   // The list is a function-local static, so every gateway in the process shares it, also gateways
   // made before or after a test changes it. It is returned by reference, which lets a test assign
   // to it or clear it. write() looks its root up by exact string, so an entry must be spelled as
-  // the path the gateway was built with.
+  // the path the gateway was built with. ShellHarness empties the list when its test ends.
   static QStringList& failingRoots() {
     static QStringList roots;
     return roots;
@@ -93,54 +94,108 @@
   QString root_;
 };
 
-}  // namespace
-
-TEST(DesktopShellFactory, ConfirmedSwitchCreatesTheRootAndTheNewShellShowsIt) {
+OmbrixBootstrap::GatewayFactory seedRootGateways() {
+  return [](const QString& root) { return std::make_shared<SeedRootGateway>(root); };
+}
+
+// A private profile for one test. It is a type of its own so that, as the first member of
+// ShellHarness, it is in place before the members after it are constructed.
+struct IsolatedProfile {
+  IsolatedProfile() {
+    isolateProfile(env, dir.path());
+    WorkspaceStore::resetLastRootPath();
+  }
   TempDir dir;
   EnvGuard env;
-  isolateProfile(env, dir.path());
-  WorkspaceStore::resetLastRootPath();
-  MethodChannelRegistry registry;
+};
+
+// The real bootstrap with the desktop shell in its window, opened on a fresh configured root. The
+// destructor takes everything down in order, also when a failed ASSERT ends the test early.
+class ShellHarness {
+ public:
+  explicit ShellHarness(OmbrixBootstrap::GatewayFactory gatewayFactory) {
+    WorkspaceStore::ensureRootStructure(firstRoot());
+    WorkspaceStore::configureRoot(firstRoot());
+
+    OmbrixBootstrap::Options options;
+    options.gatewayFactory = std::move(gatewayFactory);
+    // The bootstrap takes the shell factory in its options, so the factory has to exist before the
+    // bootstrap does. The shared holder closes that circle: it is empty here and gets the pointer
+    // right after construction, before show(). Being a QPointer, it turns null again when the
+    // bootstrap is destroyed.
+    auto holder = std::make_shared<QPointer<OmbrixBootstrap>>();
+    options.shellFactory = desktopShellFactory(holder);
+    bootstrap_ = std::make_unique<OmbrixBootstrap>(std::move(options));
+    *holder = bootstrap_.get();
+    bootstrap_->resize(1280, 720);
+    bootstrap_->show();
+  }
+  ~ShellHarness() {
+    // The static list outlives the test, so it is emptied for the gateways of later tests.
+    SeedRootGateway::failingRoots().clear();
+    close();
+    // Objects released with deleteLater() would otherwise wait for an event loop. Running their
+    // deletion now lets them go while the temporary folder, the environment and the registry still
+    // exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  ShellHarness(const ShellHarness&) = delete;
+  ShellHarness& operator=(const ShellHarness&) = delete;
+
+  // A path inside the test's temporary folder.
+  QString file(const QString& relative) const { return profile_.dir.file(relative); }
+  // The root the bootstrap opens at the start.
+  QString firstRoot() const { return file("first"); }
+  OmbrixBootstrap* bootstrap() const { return bootstrap_.get(); }
+  // Null, with a failure recorded, when no shell comes up; the caller asserts on it before use.
+  DesktopShellState* waitForShell() const {
+    EXPECT_TRUE(waitUntil([&] { return qobject_cast<DesktopShellState*>(bootstrap_->shell()) != nullptr; }));
+    return qobject_cast<DesktopShellState*>(bootstrap_->shell());
+  }
+  // Destroys the bootstrap and leaves the deferred deletions to the destructor.
+  void close() { bootstrap_.reset(); }
+
+ private:
+  IsolatedProfile profile_;
+  MethodChannelRegistry registry_;
   // Declared after the registry, so it is destroyed first and the registry outlives it.
-  ChannelRegistryGuard guard(&registry);
-  const QString first = dir.file("first");
+  ChannelRegistryGuard guard_{&registry_};
+  std::unique_ptr<OmbrixBootstrap> bootstrap_;
+};
+
+// Presses the settings page's switch button, types `root` into the dialog and confirms it.
+void confirmSwitchTo(SettingsPage* page, const QString& root) {
+  // Queued before the click, because a modal dialog running its own event loop keeps click() from
+  // returning; the timer then fires inside that loop and answers the dialog. A failed ASSERT_NE in
+  // here leaves the lambda, not the test.
+  QTimer::singleShot(0, [root] {
+    auto* dialog = qobject_cast<SwitchRootDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(root);
+    dialog->findChild<QPushButton*>("confirmButton")->click();
+  });
+  page->findChild<QPushButton*>("switchDataRootButton")->click();
+}
+
+}  // namespace
+
+TEST(DesktopShellFactory, ConfirmedSwitchCreatesTheRootAndTheNewShellShowsIt) {
+  ShellHarness harness(seedRootGateways());
+  const QString first = harness.firstRoot();
   // This path is named but not created. The structure check on it near the end can therefore pass
   // only if the switch itself made the folders. The space in the name takes such a path through
   // the dialog as well.
-  const QString second = dir.file("second root");
-  WorkspaceStore::ensureRootStructure(first);
-  WorkspaceStore::configureRoot(first);
-
-  OmbrixBootstrap::Options options;
-  options.gatewayFactory = [](const QString& root) { return std::make_shared<SeedRootGateway>(root); };
-  // The bootstrap takes the shell factory in its options, so the factory has to exist before the
-  // bootstrap does. The shared holder closes that circle: it is empty here and gets the pointer
-  // right after construction, before show(). Being a QPointer, it turns null again when the
-  // bootstrap is destroyed.
-  auto holder = std::make_shared<QPointer<OmbrixBootstrap>>();
-  options.shellFactory = desktopShellFactory(holder);
-  auto bootstrap = std::make_unique<OmbrixBootstrap>(std::move(options));
-  *holder = bootstrap.get();
-  bootstrap->resize(1280, 720);
-  bootstrap->show();
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<DesktopShellState*>(bootstrap->shell()) != nullptr; }));
-  auto* shell = qobject_cast<DesktopShellState*>(bootstrap->shell());
+  const QString second = harness.file("second root");
+  OmbrixBootstrap* bootstrap = harness.bootstrap();
+  auto* shell = harness.waitForShell();
+  ASSERT_NE(shell, nullptr);
   ASSERT_TRUE(static_cast<bool>(shell->shellConfig().onSwitchDataRoot));
   shell->controller().setRoute(WorkspaceRoute::settings);
   auto* page = qobject_cast<SettingsPage*>(shell->currentRouteContent());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(QDir(page->rootPathLabel()->text()).canonicalPath(), QDir(first).canonicalPath());
 
-  // Queued before the click, because a modal dialog running its own event loop keeps click() from
-  // returning; the timer then fires inside that loop and answers the dialog. A failed ASSERT_NE in
-  // here leaves the lambda, not the test.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<SwitchRootDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->field()->setText(second);
-    dialog->findChild<QPushButton*>("confirmButton")->click();
-  });
-  page->findChild<QPushButton*>("switchDataRootButton")->click();
+  confirmSwitchTo(page, second);
 
   // The old shell is read after the click, so the test relies on the replacement happening in a
   // later turn of the event loop. The QPointer turns null when the shell is destroyed. The
@@ -161,35 +216,15 @@
   auto* nextPage = qobject_cast<SettingsPage*>(next->currentRouteContent());
   ASSERT_NE(nextPage, nullptr);
   EXPECT_EQ(nextPage->rootPathLabel()->text(), WorkspaceStore::normalizeRootPath(second));
-  bootstrap.reset();
-  // Objects released with deleteLater() would otherwise wait for an event loop. Running their
-  // deletion now lets them go while the temporary folder, the environment and the registry still
-  // exist.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(DesktopShellFactory, AFailedSaveOfTheOldRootKeepsAWorkingShellUntilTheUserSwitchesWithoutSaving) {
-  TempDir dir;
-  EnvGuard env;
-  isolateProfile(env, dir.path());
-  WorkspaceStore::resetLastRootPath();
-  MethodChannelRegistry registry;
-  ChannelRegistryGuard guard(&registry);
-  const QString first = dir.file("first");
-  const QString second = dir.file("second");
-  WorkspaceStore::ensureRootStructure(first);
-  WorkspaceStore::configureRoot(first);
-
-  OmbrixBootstrap::Options options;
-  options.gatewayFactory = [](const QString& root) { return std::make_shared<SeedRootGateway>(root); };
-  auto holder = std::make_shared<QPointer<OmbrixBootstrap>>();
-  options.shellFactory = desktopShellFactory(holder);
-  auto bootstrap = std::make_unique<OmbrixBootstrap>(std::move(options));
-  *holder = bootstrap.get();
-  bootstrap->resize(1280, 720);
-  bootstrap->show();
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<DesktopShellState*>(bootstrap->shell()) != nullptr; }));
-  QPointer<DesktopShellState> shell = qobject_cast<DesktopShellState*>(bootstrap->shell());
+  ShellHarness harness(seedRootGateways());
+  const QString first = harness.firstRoot();
+  const QString second = harness.file("second");
+  OmbrixBootstrap* bootstrap = harness.bootstrap();
+  QPointer<DesktopShellState> shell = harness.waitForShell();
+  ASSERT_FALSE(shell.isNull());
   shell->controller().setRoute(WorkspaceRoute::notes);
   shell->controller().setRoute(WorkspaceRoute::settings);
   // confirmSwitch below uses this same pointer for both attempts, the second after the route has
@@ -215,15 +250,7 @@
   // carry this same text.
   const QString reason = QStringLiteral("便签、偏好设置、界面状态：") + writeFailureReason(EEXIST);
 
-  auto confirmSwitch = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<SwitchRootDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->field()->setText(second);
-      dialog->findChild<QPushButton*>("confirmButton")->click();
-    });
-    page->findChild<QPushButton*>("switchDataRootButton")->click();
-  };
+  auto confirmSwitch = [&] { confirmSwitchTo(page, second); };
   // The question asked when the save failed: the modules and the reason in
   // Chinese, the files and the system's text behind "详情".
   auto question = [&]() -> QDialog* {
@@ -291,35 +318,58 @@
     return !shell && next && bootstrap->stage() == BootstrapStage::ready;
   }));
   EXPECT_TRUE(WorkspaceStore::isRootStructurallyValid(second));
-  // The static list outlives this test, so it is emptied for the gateways of later tests.
-  SeedRootGateway::failingRoots().clear();
-  bootstrap.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(DesktopShellFactory, ARootThatCannotBeOpenedLeavesAWorkingShellThatCanStillSwitch) {
+  ShellHarness harness(seedRootGateways());
+  const QString second = harness.file("second");
+  OmbrixBootstrap* bootstrap = harness.bootstrap();
+  QPointer<DesktopShellState> shell = harness.waitForShell();
+  ASSERT_FALSE(shell.isNull());
+  WorkspaceController* controller = bootstrap->controller();
+  const std::optional<QString> configured = WorkspaceStore::configuredRootPath();
+  ASSERT_TRUE(configured.has_value());
+  // A plain file stands where the new root's parent folder should be, so no user, not even root,
+  // can create the new root below it.
+  const QString blocker = harness.file("blocked");
+  writeText(blocker, QStringLiteral("in the way"));
+
+  // The callback is called without the dialog, which might refuse such a path and stay open. Its
+  // future also tells the test when the attempt has ended and how.
+  QFuture<void> refused =
+      shell->shellConfig().onSwitchDataRoot(blocker + QStringLiteral("/root"), std::nullopt, true);
+  ASSERT_TRUE(waitUntil([&] { return refused.isFinished(); }));
+  EXPECT_ANY_THROW(refused.waitForFinished());
+  ASSERT_TRUE(waitUntil([&] { return shell && bootstrap->shell() == shell.data() && shell->isVisible(); }));
+  EXPECT_EQ(bootstrap->stage(), BootstrapStage::ready);
+  EXPECT_TRUE(shell->isMounted());
+  EXPECT_EQ(bootstrap->controller(), controller);
+  EXPECT_FALSE(shell->controller().isFrozen());
+  EXPECT_TRUE(WorkspaceStore::configuredRootPath() == configured);
+  EXPECT_EQ(readText(blocker), QStringLiteral("in the way"));
+  shell->controller().setRoute(WorkspaceRoute::notes);
+  EXPECT_EQ(shell->currentRouteContent()->objectName(), "notesRoutePage");
+
+  // The refused attempt does not stand in the way of a switch to a usable root.
+  shell->controller().setRoute(WorkspaceRoute::settings);
+  auto* page = qobject_cast<SettingsPage*>(shell->currentRouteContent());
+  ASSERT_NE(page, nullptr);
+  confirmSwitchTo(page, second);
+  ASSERT_TRUE(waitUntil([&] {
+    auto* next = qobject_cast<DesktopShellState*>(bootstrap->shell());
+    return !shell && next && bootstrap->stage() == BootstrapStage::ready;
+  }));
+  EXPECT_TRUE(WorkspaceStore::isRootStructurallyValid(second));
+  EXPECT_TRUE(WorkspaceStore::configuredRootPath() != configured);
 }
 
 TEST(DesktopShellFactory, ClosingRightAfterTypingKeepsTheDraftAndLeavesNoTemporaryFile) {
-  TempDir dir;
-  EnvGuard env;
-  isolateProfile(env, dir.path());
-  WorkspaceStore::resetLastRootPath();
-  MethodChannelRegistry registry;
-  ChannelRegistryGuard guard(&registry);
-  const QString root = dir.file("root");
-  WorkspaceStore::ensureRootStructure(root);
-  WorkspaceStore::configureRoot(root);
-
-  OmbrixBootstrap::Options options;
   // This test looks at files on disk, so it needs the real gateway; SeedRootGateway would drop the
   // saves.
-  options.gatewayFactory = defaultStateGatewayFactory();
-  auto holder = std::make_shared<QPointer<OmbrixBootstrap>>();
-  options.shellFactory = desktopShellFactory(holder);
-  auto bootstrap = std::make_unique<OmbrixBootstrap>(std::move(options));
-  *holder = bootstrap.get();
-  bootstrap->resize(1280, 720);
-  bootstrap->show();
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<DesktopShellState*>(bootstrap->shell()) != nullptr; }));
-  auto* shell = qobject_cast<DesktopShellState*>(bootstrap->shell());
+  ShellHarness harness(defaultStateGatewayFactory());
+  const QString root = harness.firstRoot();
+  auto* shell = harness.waitForShell();
+  ASSERT_NE(shell, nullptr);
   // The shell shows before the notes scan ends; the note opens after it.
   ASSERT_TRUE(waitUntil([&] { return !shell->controller().deferredLoadPending(); }));
   shell->controller().setRoute(WorkspaceRoute::notes);
@@ -333,10 +383,10 @@
   // This wait has to stay shorter than the draft timer's delay. Otherwise the timer would save the
   // text and the test would no longer show that closing does.
   QTest::qWait(50);
-  bootstrap.reset();  // the window closes: no draft timer has fired yet
+  harness.close();  // the window closes: no draft timer has fired yet
 
   const QString notePath = root + QLatin1Char('/') + noteId;
-  // The test turns no event loop between the reset and this read, so the draft must be on disk
+  // The test turns no event loop between close() and this read, so the draft must be on disk
   // when the bootstrap's destructor returns. The note's id doubles as its path below the root.
   EXPECT_TRUE(readText(notePath).contains(QStringLiteral("typed just before closing")));
   QStringList temporary;
@@ -347,6 +397,6 @@
     if (file.endsWith(QStringLiteral(".tmp"))) temporary << file;
   }
   EXPECT_TRUE(temporary.isEmpty()) << temporary.join(' ').toStdString();
-  // Deferred deletions run after the file checks, so the saved draft cannot be owed to them.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+  // The harness runs the deferred deletions after these file checks, so the saved draft cannot be
+  // owed to them.
+}
